Finding the command that belongs to a picture operation gets slower the further down the command table its row stands, and an operation that no command runs costs a walk through every row. The menu code asks this question, so the answer should take the same small effort for any operation id. The results must stay as they are, including 0 for operations without a command.

CommandOfImageOperation answers its question by scanning kCommands from the top. For each row it derives the last operation from the length of the command run, then tests whether op lies between firstOp and that value. The cost therefore depends on where the row happens to stand. Operation 116 belongs to the last row, so every earlier row is tested first, and operation 57, which no row covers, also goes through the whole table before the function returns 0. The menu code calls this function with operation ids, probably once per entry, so the scan is repeated for answers that never change while the program runs.

The rows are constexpr, so the whole mapping can be worked out by the compiler. I want an array indexed by operation id, kCommandOfOperation, filled from the rows with the same offset arithmetic that the scan uses. A lookup is then a range check and one read. Operation ids are small and dense, so the array needs just 119 ints, for the ids 0 to 118. A binary search over kCommands would not work for this direction, because the table does not follow operation order: its second row already starts at operation 19, directly after a row that covers 1 to 8. Sorting the rows by operation instead would change the order that ImageOperationCommands hands out, and the menu code iterates over that. The opposite lookup, from command to operation, probably runs once per chosen command just before the picture is processed, so I leave it as it is.

Two examples show that the results agree. Operation 46 lies in the run 44 to 49, and the scan returns 32985 for it; the array holds 32985 at index 46, because the fill reaches that index from the same row. Operation 57 makes the scan fall through to 0, and the array keeps its initial 0 at that index. Operation 0 gives 0 in both cases. A negative id, or one above 118, matches no row today, so the new function has to check both bounds before it reads the array.

The array size comes from kLastOperation, which is written by hand. That is safe when a row is added later: a row reaching past 118 would write outside the array during constant evaluation, which is a compile error and not a silent miss. Overlapping rows are a different matter. The scan takes the first match, while the fill would keep the last one written. The comment above the table already forbids overlaps, but it justifies this with the first match in either lookup, so that wording has to change. The file's opening comment needs a small adjustment for the same reason.

A test should pin down the round trip for every command in every row, the value 0 for gaps such as 57, and the edges of the array: -1, 0 and 119 give 0, while 118 still gives its command.

@@ -1,6 +1,6 @@
 /*
  * Maps the picture commands to operation ids through one table and runs them on the view's
- * selected picture. The lookups translate in both directions by an offset within a run, so no
+ * selected picture. Both lookups rest on the offset of an id within its run, so no
  * command is listed singly. The two rule functions only answer whether a command may be offered.
  * The run function looks up the row, lets the picture apply the operation, then records undo and
  * repaints if something changed.
@@ -12,13 +12,15 @@
 #include "platform/core/ui_services.h"
 #include "view/core/draw_view_model.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kEffect = UNDO_IMAGE_EFFECT;
 constexpr int kGeometry = UNDO_IMAGE_GEOMETRY;
 
-// The rows overlap neither in command ids nor in operation ids, so the first match in either
-// lookup is the only one. A new row must keep both spans free of the others.
+// The rows overlap neither in command ids nor in operation ids, so an id of either kind belongs
+// to one row at most. A new row must keep both spans free of the others.
 constexpr ImageOperationCommand kCommands[] = {
     {32882, 32889, 1, true, kEffect, true},
     {32906, 32906, 19, true, kEffect, true},
@@ -59,6 +61,20 @@
     {33144, 33144, 116, false, kEffect, true},
 };
 
+// The highest operation id in the rows. A row that reaches beyond it does not compile, because
+// the array below would be written past its end during constant evaluation.
+constexpr int kLastOperation = 118;
+
+// The command of each operation id, 0 where no row covers the id; filled from the rows at
+// compile time.
+constexpr auto kCommandOfOperation = [] {
+    std::array<int, kLastOperation + 1> commands{};
+    for (const ImageOperationCommand& row : kCommands)
+        for (int command = row.firstCommand; command <= row.lastCommand; ++command)
+            commands[row.firstOp + (command - row.firstCommand)] = command;
+    return commands;
+}();
+
 } // namespace
 
 std::span<const ImageOperationCommand> ImageOperationCommands() { return kCommands; }
@@ -78,15 +94,11 @@
 
 int CommandOfImageOperation(int op)
 {
-    for (const ImageOperationCommand& row : kCommands) {
-        // The row stores no last operation; it follows from the length of the command run.
-        // Operation 46 lies in 44 to 49 and leads back to 32985, while 57 falls between rows and
-        // gives 0.
-        const int last = row.firstOp + (row.lastCommand - row.firstCommand);
-        if (op >= row.firstOp && op <= last)
-            return row.firstCommand + (op - row.firstOp);
-    }
-    return 0;
+    // Operation 46 lies in 44 to 49 and leads back to 32985, while 57 falls between rows and
+    // gives 0.
+    if (op < 0 || op > kLastOperation)
+        return 0;
+    return kCommandOfOperation[op];
 }
 
 BOOL CanRunImageCommand(const CDrawViewModel& view, bool rasterOnly)
